When a required field is empty, the message only says that a required item is missing, without naming the field. One command can also report several fields, and once the messages are closed nothing in the window shows which ones they meant. Make a field that fails the required or the length check stand out while its message is up and afterwards, with the reason available on the field as a tool tip and to assistive technology. The field should look normal again once its text changes, or when its window starts a new registration or switches mode. Message texts and check results stay the same.

NullCheck shows one fixed sentence, "必須項目が入力されていません。", whichever box it was given. MaxTextCheck does better, because its message starts with the label it receives. Neither of them touches the box itself, so as soon as the message is closed the window looks exactly as it did before the check ran.

That matters most when one command checks several things. The record window's code runs MaxTextCheck and NullCheck on the body and keeps each result in its own variable, so a first failure does not stop the second check. If the name is checked in the same way, which I think is probable, an empty name and an empty body give two identical messages, and the user has to work out which boxes were meant.

The checks are the right place to fix this. They hold the box, they know the reason, and the record windows and the file registration window both go through them. If each window did its own highlighting, the same rule would be written several times, and the call sites would have to change. Here the signatures, the return values and the message texts can all stay as they are.

The simplest alternative is to move the keyboard focus to the failing box. Only one box can have the focus, though, so with two failures the second would take it from the first. MaxTextCheck also runs on key presses in the document window, where moving the focus or the cursor could disturb typing. A visible mark can sit on several boxes at once and leaves focus, cursor and selection alone.

Putting the field's name into the NullCheck message is the other obvious idea. The function receives no label, so that would need a new parameter and a change in every caller. It would also alter a message text, and the result would still be gone once the box is closed.

So MarkField gives the box a pale red Base colour with black Text. I set the text colour as well because a desktop with a dark theme would otherwise put light text on the pale background. QPalette::setColor without a group covers the inactive group too, and that is needed here: the message box takes the activation while the mark has to be seen. For the same reason the mark goes on before MsgBox is called, so the user can see the field while reading about it.

Colour alone would not help someone who uses a screen reader, and it would not say what is wrong. The reason is therefore also set as the tool tip and as the accessible description of the box. It is the same string that MsgBox shows, built once and used twice, so the two cannot drift apart.

Taking the mark off has to restore what was there, not an assumed default. The previous palette, tool tip and description go into a dynamic property of the widget, which means they live exactly as long as the box and no table of widget pointers can go stale. If a marked box fails again, the property is already set, so only the reason is replaced. Saving a second time would store the red palette as the one to return to.

The mark ends when the text changes. FollowText connects the textChanged signal of the line edit or the plain text edit to ClearMark, once per box, and a second property records that the connection exists. Without that, every failed check after a cleared mark would add one more connection. On an unmarked box ClearMark finds an empty list and returns, so ordinary typing in a box that failed at some earlier time costs one property look-up per change.

I considered letting a passing MaxTextCheck remove the mark, but that would be wrong. The limit used on key presses and the limit used on registration are separate numbers, so a pass against one says nothing about a failure against the other. MaxTextCheck would also pass on an empty box and so wipe out the mark that NullCheck had just set. The consequence of following the text alone is that a box which is still too long after one keystroke loses its mark until the next check fails, which I accept.

Some marks have to go without any change of text. The registration windows are shared and used again, and a new use sets only the Object_ID, so an empty box could carry its mark from the last attempt into the next one. For the record windows SetFormMode is the natural point, since both modes pass through it. A mode number it does not know must still leave the window alone, so that case now returns before the marks are cleared. SetFormMode returns early for the file registration window, which is why ShowRefFileEntry clears that window's marks itself. The comment above it says there is no state to clear, which stops being true and needs new wording.

Take an empty path box in the file registration window. Today NullCheck shows the sentence, returns false, and the box looks as before. With the change it still shows that sentence and returns false, but the box is pale red while the message is up and stays so, with the sentence as its tool tip. When a path is typed or set, textChanged fires and the box gets its earlier palette and tool tip back.

For the length check, take a limit of 25 and a box holding 51 CP932 bytes. The comparison is 51 > 50, so the check fails today with the label followed by "が最大入力値を超えています。最大入力値は全角25文字です。", and it will fail afterwards with the same text plus the mark. With 50 bytes the comparison is false, the check returns true, and no mark is set. The boundary does not move.

Tests should pin that a failing NullCheck and a failing MaxTextCheck each change the Base colour and set tool tip and accessible description to the message text, and that two boxes can be marked together. They should also give a box a tool tip of its own first, fail it twice, change the text, and expect the original tool tip and palette back. Finally, SetFormMode with either known mode should clear the marks, an unknown mode should keep them, and a second use of the file registration window should start with an unmarked path box.

@@ -1,6 +1,8 @@
 #include "records/recordforms.h"
 
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/handler.h"
 #include "app/titles.h"
@@ -64,6 +66,61 @@
     AddCategory(*window->lsvCategory, id);
 }
 
+// Properties of a box that failed an input check: the look and help texts its
+// mark covers (while it is marked), and that its text is followed already.
+constexpr char kMarkCovers[] = "inputMarkCovers";
+constexpr char kMarkFollows[] = "inputMarkFollows";
+
+// Gives a marked box back the look and the help texts it had; a box without a
+// mark is left alone.
+void ClearMark(QWidget* widget) {
+    const QVariantList covered = widget->property(kMarkCovers).toList();
+    if (covered.isEmpty()) return;
+    widget->setProperty(kMarkCovers, QVariant());
+    widget->setPalette(covered[0].value<QPalette>());
+    widget->setToolTip(covered[1].toString());
+    widget->setAccessibleDescription(covered[2].toString());
+}
+
+template <class Fields>
+void ClearMarks(const Fields& fields) {
+    for (const TextField& box : fields) ClearMark(box.widget());
+}
+
+// From now on a change of the box's text takes its mark off; connected once
+// per box, however often it is marked.
+void FollowText(const TextField& box) {
+    QWidget* widget = box.widget();
+    if (widget->property(kMarkFollows).toBool()) return;
+    widget->setProperty(kMarkFollows, true);
+    const auto changed = [widget] { ClearMark(widget); };
+    if (box.line())
+        QObject::connect(box.line(), &QLineEdit::textChanged, widget, changed);
+    else
+        QObject::connect(box.plain(), &QPlainTextEdit::textChanged, widget, changed);
+}
+
+// Marks a box that failed an input check: a pale red ground, and the reason
+// as its tool tip and for assistive technology. A box marked already only
+// gets the new reason, so that what it looked like before is kept.
+void MarkField(const TextField& box, const QString& reason) {
+    QWidget* widget = box.widget();
+    if (!widget->property(kMarkCovers).isValid()) {
+        const QVariantList covered{QVariant::fromValue(widget->palette()), widget->toolTip(),
+                                   widget->accessibleDescription()};
+        widget->setProperty(kMarkCovers, covered);
+        // The text colour too: a dark desktop's light text would be lost on
+        // the pale ground.
+        QPalette marked = widget->palette();
+        marked.setColor(QPalette::Base, QColor(255, 221, 221));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        widget->setPalette(marked);
+        FollowText(box);
+    }
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
 // A category node selected in the main window's tree becomes a row of the
 // registration window's category list.
 void AddSelectedCategory(ui::ListView* list) {
@@ -73,10 +130,11 @@
         list->AddRow(tree->Text(key), {key});
 }
 
-// The file registration window has no modes and no state to clear: it asks
-// before closing only while a path is typed.
+// The file registration window has no modes, and no state to clear but the
+// marks of failed checks: it asks before closing only while a path is typed.
 void ShowRefFileEntry(const QString& id) {
     auto* window = ui::Forms::Instance<frmRefFileEntry>();
+    ClearMarks(window->txtFields);
     window->Show();
     window->txtFields[1].SetText(id);
     SetFormMode(window, kRegisterMode);
@@ -136,14 +194,20 @@
         record->SetMode(RecordWindow::Mode::Register);
     else if (mode == kDisplayMode)
         record->SetMode(RecordWindow::Mode::Display);
+    else
+        return;
+    // What an earlier check found belongs to the use of the window before.
+    ClearMarks(record->txtFields);
 }
 
 bool NullCheck(const TextField& box) {
     bool given = false;
     WithHandler(QStringLiteral("NullCheck"), [&] {
         if (box.Text().isEmpty()) {
-            ui::MsgBox(QStringLiteral("必須項目が入力されていません。"), ui::mb::OKOnly,
-                       title::Audit);
+            // Marked first: the message does not name the box it means.
+            const QString reason = QStringLiteral("必須項目が入力されていません。");
+            MarkField(box, reason);
+            ui::MsgBox(reason, ui::mb::OKOnly, title::Audit);
             return;
         }
         given = true;
@@ -155,9 +219,11 @@
     bool within = false;
     WithHandler(QStringLiteral("MaxTextCheck"), [&] {
         if (box.Bytes() > 2 * limit) {
-            ui::MsgBox(label + QStringLiteral("が最大入力値を超えています。最大入力値は全角") +
-                           NumberText(limit) + QStringLiteral("文字です。"),
-                       ui::mb::OKOnly, title::Audit);
+            const QString reason =
+                label + QStringLiteral("が最大入力値を超えています。最大入力値は全角") +
+                NumberText(limit) + QStringLiteral("文字です。");
+            MarkField(box, reason);
+            ui::MsgBox(reason, ui::mb::OKOnly, title::Audit);
             return;
         }
         within = true;
